A short ray that runs at a slant across the ground plane is turned away by the mesh grid, although it crosses few cells. The limit of 16 cells is compared with the cells of the ray's bounding box, so a ray spanning 5 by 4 cells counts as 20 and falls back to Bullet's tree walk. Slanting rays that are accepted also gather leaves from cells they never cross.

Count and gather by the cells the ray itself crosses. Rays the grid accepts today must stay accepted, and the hits reported must not change.

`rayTest` turns the ray into a quantised box and shifts its corners down to the cell range `x0..x1` by `z0..z1`. It then uses that rectangle for two things. It multiplies the two spans and compares the product with `kMostCellsPerRay`, and it gathers the leaves of every cell in the rectangle. For a ray along one axis the rectangle is the same as the cells under the ray. For a slanting ray it is mostly cells that lie beside the ray.

The comment on `kMostCellsPerRay` says that a ray across more than 16 cells is left to the tree walk, and the file comment speaks of the cells under the ray. The code measures the area of a box instead. The result depends on direction: a ray through 16 cells in one row is accepted, while a much shorter slanting one is refused. The caller then goes on to Bullet's own walk, which is the cost this grid exists to avoid. So the answer is still right, but the speed-up is lost.

Take a ray from the middle of cell (0, 0) to the middle of cell (4, 3). Today the check computes 5 * 4 = 20, which is above 16, so `rayTest` returns false. The ray actually passes through (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3) and (4, 3), which is eight cells. With the new count, 4 + 3 + 1 = 8 is within the limit, and the leaves of those eight cells are gathered while the other twelve cells are passed over.

The count needs no walk along the ray. A straight ray starts in one cell and enters another each time it passes a column edge or a row edge, so the number is `(x1 - x0) + (z1 - z0) + 1`. This keeps the decision as cheap as it is now and leaves it before any triangle is offered. That order matters because a false result must mean that nothing has been reported yet. For spans of at least one cell this sum is never larger than the product, so every ray that passes the present check also passes the new one.

Raising `kMostCellsPerRay` would be the smaller change, but it would not fix the cause. A limit of 20 admits the 5 by 4 ray and still refuses a 6 by 4 one, and it also lets axis-aligned rays through 20 cells, which nobody asked for. It would make the second problem worse as well, because larger rectangles would bring in more leaves from cells the ray misses. Changing only the count has that same drawback, so the gathering has to change along with it.

To decide which cells of the rectangle are crossed, I reuse `RayBoxTest`, the type that puts a ray against a box exactly as Bullet's tree walk does. Each cell becomes a box in the mesh's space, obtained with `unQuantize` from its quantised edges, and it takes the full height of the tree because the grid does not divide Y. The alternative is a stepping traversal that advances from edge to edge along the ray. That does fewer tests, but it brings its own rounding at the edges, and a leaf could then be missed that the walk would have found.

Neighbouring cells must share their edge exactly, otherwise a ray could slip through the gap between them. For that reason a cell's box ends at the start of the next cell and not at its own last quantised step. Both boxes then get the same floating-point value for the common edge. If the ray passes the box test for a leaf, it should also pass for at least one of the cells that the leaf's bounds cover, because cutting a box at a shared plane always leaves one of the halves hit. The leaf is filed under that cell too, so it is still gathered.

The last cell needs care. Its far edge is `kQuantSteps`, 65536, which does not fit in an `unsigned short` and would wrap to 0. The edge is therefore limited to 65535, the largest quantised coordinate, and no leaf can reach past that value. With a shift of 16 the single cell runs from 0 to 65535, which is the whole tree.

Within one row the crossed cells lie side by side, so the inner loop can stop at the first miss after a hit. The largest rectangle that passes the new limit is 8 by 9 cells, which bounds the box tests at 72. A ray that goes exactly through a corner may also take a cell it only touches. That is harmless: the extra leaves are meant to face their own tests like any others, and gathering an extra cell loses nothing.

The sorting step today depends on whether the rectangle has more than one cell. What matters now is how many cells were gathered, so I count them and sort when there is more than one. A single cell's list is already in node order without repeats. If the ray's box spans several cells but the ray crosses just one, or none because it passes outside the mesh's bounds, the sort has nothing to do. Ascending node order is kept in each case, so triangles are offered in the order they are today.

A caller would notice one thing: `rayTest` returns true for some slanting rays where it returns false now. The cast code negates that result to decide whether Bullet should still test the mesh, so those rays simply stop taking the second route. The signature, the meaning of false and the limit itself stay as they are.

A test should compare slanting rays in all four diagonal directions with Bullet's own cast, checking fraction, normal and triangle. It should expect true for a 5 by 4 span and false for a 9 by 9 one, which counts as 17. Rays along a cell edge, through a corner and out past the far side of the mesh are worth pinning down too, since those are where an inexact edge would lose a leaf.

@@ -1,10 +1,11 @@
 /*
  * Speeds up short ray casts against a static triangle mesh with a flat grid over X and Z, laid on
  * the quantised tree Bullet already holds for the mesh. build files every leaf of the tree under
- * each cell its bounds cover; rayTest gathers the leaves of the cells under the ray and offers
- * their triangles to the cast's callback. A false result from rayTest means the ray spans too many
- * cells and the caller must walk the tree instead. The grid stores node indices, so it holds good
- * only while the shape and its tree stay unchanged.
+ * each cell its bounds cover; rayTest gathers the leaves of the cells the ray itself crosses, not
+ * of all those in its bounding box, and offers their triangles to the cast's callback. A false
+ * result from rayTest means the ray crosses too many cells and the caller must walk the tree
+ * instead. The grid stores node indices, so it holds good only while the shape and its tree stay
+ * unchanged.
  */
 #include "engine/physics/mesh_ray_grid.h"
 
@@ -19,12 +20,27 @@
 constexpr int kQuantSteps = 1 << 16;    // a quantised coordinate is 16 bits
 constexpr float kCellMetres = 4;        // the smallest cell side wanted, metres
 constexpr int kMostCellsPerAxis = 512;  // a cap on the grid's size: 512 x 512 cells at most
-constexpr int kMostCellsPerRay = 16;    // a ray across more is left to the tree walk
+constexpr int kMostCellsPerRay = 16;    // a ray that crosses more is left to the tree walk
 
 btQuantizedBvh* treeOf(const btBvhTriangleMeshShape& shape) {
     // Bullet's accessor for the tree is not available on a const shape; the code here only reads
     // through the result.
     return const_cast<btBvhTriangleMeshShape&>(shape).getOptimizedBvh();
+}
+
+// The quantised coordinate at which a cell begins, along X or Z. The edge past the last cell would be
+// 65536, which 16 bits cannot hold, so it is brought back to the largest coordinate there is.
+unsigned short cellEdge(int cell, int shift) {
+    return static_cast<unsigned short>(std::min(cell << shift, kQuantSteps - 1));
+}
+
+// Whether the ray crosses a cell, taken as a box over the tree's full height.
+bool crossesCell(const btQuantizedBvh& tree, const RayBoxTest& ray, int shift, int x, int z) {
+    // A cell ends on the very value its neighbour begins with, so no ray slips between the two: one
+    // that meets a leaf's bounds meets at least one of the cells the leaf is filed under.
+    const unsigned short low[3] = {cellEdge(x, shift), 0, cellEdge(z, shift)};
+    const unsigned short high[3] = {cellEdge(x + 1, shift), kQuantSteps - 1, cellEdge(z + 1, shift)};
+    return ray.hits(tree.unQuantize(low), tree.unQuantize(high));
 }
 
 // Offers each triangle hit to the cast's callback in world space, as Bullet's ray test of a mesh does.
@@ -165,25 +181,37 @@
     tree.quantizeWithClamp(queryMin, boxMin, 0);
     tree.quantizeWithClamp(queryMax, boxMax, 1);
 
-    // The leaves of the cells under the ray's box, once each and in the tree's order.
+    // The leaves of the cells the ray crosses, once each and in the tree's order.
     const int x0 = queryMin[0] >> shift_, x1 = queryMax[0] >> shift_;
     const int z0 = queryMin[2] >> shift_, z1 = queryMax[2] >> shift_;
+    // A straight ray starts in one cell and enters another at each column or row edge it passes.
+    // The cells of its whole box would be far more for a slanting ray, most of them beside it.
+    const int cellsCrossed = (x1 - x0) + (z1 - z0) + 1;
     // Decided before any triangle is offered, so the caller's tree walk cannot report a hit twice.
-    // A span of 3 by 2 cells goes ahead; 5 by 4 makes 20 and is left to the tree.
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCellsPerRay) return false;
+    // A span of 5 by 4 cells makes 8 and goes ahead; 9 by 9 makes 17 and is left to the tree.
+    if (cellsCrossed > kMostCellsPerRay) return false;
     // The buffer is kept between calls to save allocations, so two casts through the same grid
     // must not overlap in time.
     scratch_.clear();
+    int cellsGathered = 0;
     for (int z = z0; z <= z1; ++z) {
+        // The cells crossed in one row lie side by side, so the first miss after a hit ends the row.
+        bool entered = false;
         for (int x = x0; x <= x1; ++x) {
+            if (!crossesCell(tree, ray, shift_, x, z)) {
+                if (entered) break;
+                continue;
+            }
+            entered = true;
+            ++cellsGathered;
             const int c = z * cells_ + x;
             scratch_.insert(scratch_.end(), leaves_.begin() + starts_[static_cast<std::size_t>(c)],
                             leaves_.begin() + starts_[static_cast<std::size_t>(c) + 1]);
         }
     }
-    // A leaf lying across several cells was gathered once for each. A single cell's list is
-    // already sorted and free of repeats, since build filed the leaves in node order.
-    if (x0 != x1 || z0 != z1) {
+    // A leaf lying across several of the crossed cells was gathered once for each. A single cell's
+    // list is already sorted and free of repeats, since build filed the leaves in node order.
+    if (cellsGathered > 1) {
         std::sort(scratch_.begin(), scratch_.end());
         scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
     }
